The arithmetic tests exercise `**` only for its step count, on 2 ** 3, and never check what a power returns. A change in where powers widen, narrow, overflow or get refused would therefore pass unnoticed. Please check the results and errors of `**` for ints, floats, complex numbers, Fractions and an expression, and for operands it rejects, including both sides of its size limits. Also confirm that powers stay free of work steps when they fail or mix a Fraction with a float, and that they still run once the limit is reached.

The only power in these tests is the row labelled "2 ** 3" in the step-count cases, and what it records is that the call takes 0 steps. Nothing compares the value with 8. If `py_pow` began returning a float for two ints, or gave `inf` where it should report an overflow, that row would still pass.

I know from its declaration that `py_pow` takes no work step, reports zero division and overflow, and has two separate refusals for powers that are too large. Those are promises about exact kinds and messages, which is what a `run_table` row pins down. So I add a `Pow` table in the same form as the other binary operators and place it just before the negation tests, where it follows the rest of the two-operand operators.

The integer rows concentrate on the 64-bit edge. 2 ** 63 is one too large for an int and has to print as `bigint 9223372036854775808`, while (-2) ** 63 is exactly the smallest int and has to print as `int -9223372036854775808`. Together they catch a result that stays big when it should narrow, as well as one that fails to widen. A base of 2 ** 64, squared, covers an operand that is already big.

The size guard on integer powers needs care, because it is not the same test as the one on products. It multiplies the exponent by one less than the bit length of the base. For base 2 that factor is 1, so an exponent of 4194304 is accepted even though the result has 4194305 bits, and an exponent of 4194305 is refused with the "an integer beyond 64 bits" message. I keep both rows and explain the arithmetic in the comment above the table, since otherwise the accepted row looks like a mistake by one bit.

Floats differ from multiplication in a way worth fixing in a test. 1e200 ** 2 has finite operands and a result beyond the double range, and the expected outcome is `Overflow` rather than `float inf`. Zero to a negative power is a zero division for int, float, complex and Fraction alike, so each of those kinds gets a row. NaN to the power 0.0 is 1.0, as in Python.

Fractions stay exact with an int exponent: Fraction(2, 3) ** -2 is Fraction(9, 4). With a float exponent they become floats, so Fraction(1, 4) ** 0.5 is 0.5. The exponent limit of 100000 is checked with Fraction(1, 1) on the accepted side, because its text stays short, and with Fraction(1, 2) at 100001 and -100001 on the refused side. Printing Fraction(1, 2) ** 100000 would say little more about the limit and would drag a huge denominator into the expected text.

Two results do not suit a text comparison. The square root of -4.0 is complex, and it is computed in polar form, which probably leaves a tiny nonzero real part. Expecting `complex 2j` would tie the test to the rounding of the math library. I check the kind first and then both parts to within 1e-12, which still rejects a wrong branch or a swapped part. For the expression x ** 2 I compare against what `sym_pow` builds, so the check depends on structure and not on how an expression prints. The opening comment of the file gains a mention of the complex root, as another thing that text can't show.

On work steps, the existing row covers a plain success only. I add a failing power, 0 ** -1, and Fraction(1, 4) ** 0.5, both expected to count 0. The second is the interesting one, because the neighbouring division row for a Fraction and a float counts 2. If `**` were ever routed through a counted operator, that row would show it.

The limit tests need the same treatment. Once the limit is passed, `py_add` and `py_truediv` fail with the work limit error, and `py_mod` still answers. A power should answer as well, so 2 ** 3 is expected to give `int 8` there, and the comment that singles out `%` has to name both operators. In the test of steps left, I run a power while exactly one step remains and require that one step still remains afterwards. The addition that follows then still has its step to use.

I considered putting everything into the step cases or calling `float_pow` and `fraction_pow` directly. The first has no place for an expected value, and the second would skip the choice of rule by operand kind, which is where a mixed pair most easily goes wrong. Going through `py_pow` covers that choice together with the guards. None of this touches the operators themselves, and every check already in place keeps its expectation.

@@ -3,7 +3,8 @@
  * or narrow, and which error is given for operands that don't fit. Rows of operands go through one
  * operator, and the result, success or failure, is turned into a line of text that must match
  * exactly, kind included. Further tests cover what text can't show, such as whether a list was
- * extended in place. The work-step tests rely on a counter and a limit shared by all operator
+ * extended in place, or what is rounded too loosely to compare as text, such as the complex root
+ * of a negative float. The work-step tests rely on a counter and a limit shared by all operator
  * calls, so they measure differences and take the limit off again before they end. The last test
  * covers products over integer ranges.
  */
@@ -226,6 +227,56 @@
   });
 }
 
+// The size guard on integer powers multiplies the exponent by one less than the bit length of the
+// base. For base 2 that factor is 1, so 2^4194304 just passes although it has 4194305 bits, and the
+// next power is refused. A Fraction takes exponents up to 100000 in either direction. Unlike a
+// product, a float power of finite operands that exceeds the range is an error and not inf.
+TEST(Pow, Table) {
+  run_table(vq::py_pow, {
+      {"64-bit power", i(-3), i(3), "int -27"},
+      {"bools are ints", i(2), b(true), "int 2"},
+      {"2**63 widens", i(2), i(63), "bigint 9223372036854775808"},
+      {"(-2)**63 is the smallest int", i(-2), i(63), "int -9223372036854775808"},
+      {"big base", pow2(64), i(2), "bigint 340282366920938463463374607431768211456"},
+      {"largest power of 2", i(2), i(4194304), "bigint <int of 4194305 bits>"},
+      {"power of 2 too large", i(2), i(4194305), "Unsupported(\"an integer beyond 64 bits\")"},
+      {"int zero to a negative power", i(0), i(-1), "ZeroDivision"},
+      {"int and float", i(4), f(0.5), "float 2.0"},
+      {"negative float to an int", f(-2.0), i(3), "float -8.0"},
+      {"float to a negative int", f(2.0), i(-1), "float 0.5"},
+      {"nan to the power 0", f(kNan), f(0.0), "float 1.0"},
+      {"float beyond the range", f(1e200), i(2), "Overflow"},
+      {"float zero to a negative power", f(0.0), i(-1), "ZeroDivision"},
+      {"complex", c(1, 2), i(2), "complex (-3+4j)"},
+      {"complex zero to a negative power", c(0, 0), i(-1), "ZeroDivision"},
+      {"Fraction", frac(2, 3), i(3), "Fraction Fraction(8, 27)"},
+      {"Fraction to a negative int", frac(2, 3), i(-2), "Fraction Fraction(9, 4)"},
+      {"Fraction and float", frac(1, 4), f(0.5), "float 0.5"},
+      {"Fraction to the largest exponent", frac(1, 1), i(100000), "Fraction Fraction(1, 1)"},
+      {"Fraction exponent too large", frac(1, 2), i(100001), "Unsupported(\"an exact power beyond 100000\")"},
+      {"Fraction exponent too small", frac(1, 2), i(-100001), "Unsupported(\"an exact power beyond 100000\")"},
+      {"Fraction zero to a negative power", frac(0, 1), i(-1), "ZeroDivision"},
+      {"str", s("a"), i(2), "Type(\"unsupported operand for **\")"},
+      {"none as exponent", i(2), vq::make_none(), "Type(\"unsupported operand for **\")"},
+  });
+}
+
+// The square root of a negative float is complex and goes through the polar form, whose rounding
+// may leave a tiny real part, so its parts are compared with a tolerance. The expression is
+// compared by structure, which doesn't depend on how it is printed.
+TEST(Pow, ComplexRootAndExpression) {
+  PyResult root = vq::py_pow(f(-4.0), f(0.5));
+  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(root->is(PyKind::Complex));
+  EXPECT_NEAR(root->re(), 0.0, 1e-12);
+  EXPECT_NEAR(root->im(), 2.0, 1e-12);
+
+  PyResult e = vq::py_pow(sym_x(), i(2));
+  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e->is(PyKind::Sym));
+  EXPECT_TRUE(vq::sym_eq(vq::value_sym(*e), vq::sym_pow(vq::sym_symbol("x"), vq::sym_int(2))));
+}
+
 // Negation crosses the 64-bit edge in both directions: the smallest int has no 64-bit negative and
 // widens, while 2^63 becomes the smallest int and narrows. Floats flip the sign of zero, which an
 // integer can't hold.
@@ -313,6 +364,8 @@
       {"mpf * 2", [] { return vq::py_mul(mpf_of(1.0), i(2)); }, 1},
       {"1 % 2", [] { return vq::py_mod(i(1), i(2)); }, 0},
       {"2 ** 3", [] { return vq::py_pow(i(2), i(3)); }, 0},
+      {"failed 0 ** -1", [] { return vq::py_pow(i(0), i(-1)); }, 0},
+      {"Fraction(1, 4) ** 0.5", [] { return vq::py_pow(frac(1, 4), f(0.5)); }, 0},
       {"-x", [] { return vq::py_neg(i(2)); }, 0},
       {"list += list", [] { return vq::py_iadd(list({}), list({i(1)})); }, 0},
   };
@@ -333,11 +386,12 @@
   EXPECT_EQ(show(vq::py_sub(i(3), i(1))), "int 2");
   EXPECT_EQ(show(vq::py_mul(i(3), i(1))), "int 3");
   // Without the limit this would be a type error, and the next line a division by zero. Getting
-  // the limit error for both shows that the operands weren't examined. The % after them counts no
-  // step and still works.
+  // the limit error for both shows that the operands weren't examined. The % and ** after them
+  // count no step and still work.
   EXPECT_EQ(show(vq::py_add(vq::make_none(), i(1))), "Unsupported(\"work limit\")");
   EXPECT_EQ(show(vq::py_truediv(i(1), i(0))), "Unsupported(\"work limit\")");
   EXPECT_EQ(show(vq::py_mod(i(7), i(2))), "int 1");
+  EXPECT_EQ(show(vq::py_pow(i(2), i(3))), "int 8");
   vq::set_work_limit(vq::kNoWorkLimit);
   // The flag outlasts the removal of the limit, so a caller can ask afterwards whether it was hit.
   EXPECT_TRUE(vq::take_work_limit_reached());
@@ -381,6 +435,9 @@
   EXPECT_EQ(vq::work_steps_left(), 1u);
   EXPECT_FALSE(vq::count_work_steps(2));
   EXPECT_EQ(vq::work_steps_left(), 1u);
+  // A power counts no step, so the one left is still there after it.
+  EXPECT_EQ(show(vq::py_pow(i(2), i(3))), "int 8");
+  EXPECT_EQ(vq::work_steps_left(), 1u);
   EXPECT_EQ(show(vq::py_add(i(1), i(2))), "int 3");
   EXPECT_EQ(vq::work_steps_left(), 0u);
   EXPECT_EQ(show(vq::py_add(i(1), i(2))), "Unsupported(\"work limit\")");
